The rk520 profile states several facts twice: once as a value and once inside a text the user reads. The highest band edge and the greatest split also appear in their messages, the file extension in the file filters, and the program name in the About texts. Nothing notices when one copy changes and the other does not, so the program could enforce one limit while its message names another. The build should fail when any of these pairs disagrees. Every text, limit and command id must keep its present value.

The profile is a set of constants, and some of those constants depend on each other without the compiler knowing it. `highestBandEdge` is 48'000'000 in 10 Hz counts, which is 480 MHz, and the `band` message contains the figure 480MHz. `greatestSplit` is 1'000'000, and the `split` message ends in 10MHz. Today the only link between each number and its message is the comment above `kProfile`.

The same pattern appears in two other groups. `extension` is `.rkd`, while `filterName` and `bothTypesFilter` each spell out `*.rkd` again, and `bothTypesFilter` also repeats the `*.zu1` of `otherTypeFilter`. The name rk520 is written separately in `programName`, `programTitle`, `aboutTitle`, `aboutVersion` and the Help menu item `helpAbout`.

The cause of the weakness is that each of these is an independent literal. Suppose a maintainer lowers the band edge to 470 MHz by writing 47'000'000. The file still compiles, the validation rule carries the new limit, and the message still says 480MHz. A user who enters 475 MHz would then probably be refused by a message that declares the value acceptable.

One cure would be to build the messages at run time from the numbers. I reject it because the members of `ModelProfile` are `const char*`, so a composed text would need storage of its own and would lose the simplicity of plain data. It would also break the Chinese sentences into fragments, which makes them harder to read and correct. Macros that paste literals together have the same drawback.

I prefer to keep the sentences whole and have the compiler compare them with the values. Every initializer here is a literal or a constant expression, so `kProfile` can be `constexpr` instead of `const`, and `static_assert` can then read its members. `std::string_view` offers `find`, `rfind`, `starts_with` and `ends_with` in constant expressions, and the designated initializers already require C++20, so the language version does not move.

For the limits I need a small function that takes a message and returns the greatest whole number standing directly before `MHz`, converted to 10 Hz counts. The greatest number is the right choice for `band`, because that message names three figures: 100MHz, 480MHz and the 1MHz step. Merely asking whether the edge occurs somewhere in the text would also accept an edge of 100 MHz, which is the lower end of the band.

With the present text, the three figures become 10'000'000, 48'000'000 and 100'000 counts, so the result is 48'000'000 and equals `highestBandEdge`. For `split` the single figure 10 becomes 1'000'000 and equals `greatestSplit`. If the edge were 47'000'000, the comparison would be 47'000'000 against 48'000'000, and the build would stop with a message saying that the band text must name the band edge.

The parser walks backwards from the unit and stops at the first character that is not a digit, so the full-width dash and the Chinese characters around the figures end a number correctly. A message with no figure yields 0, which cannot match either of the present limits. A decimal fraction would be misread, because only the digits after the point would count; both limits are whole megahertz, so I state that restriction in the comment instead of handling a case the profile does not have. The sum uses `std::int64_t`, so an accidental extra digit gives a clean mismatch and not an overflow.

For the filters I compare the part inside the brackets. The own filter gives `*.rkd`, which must end with `extension`. The combined filter gives `*.rkd *.zu1`, which must start with the own pattern and end with the pattern of `otherTypeFilter`. If someone changed only `extension` to `.rk5`, the file would compile today, although the Save filter would still offer `*.rkd`; with the check, `*.rkd` does not end with `.rk5` and the build fails. A filter without brackets is returned whole, so a lost bracket does not turn into an empty pattern that matches anything.

The name needs a mixture of both methods. `programName` and `programTitle` are the bare name, so they can share one constant and cannot drift apart. The About texts embed the name in a phrase, so they stay as literals: `aboutVersion` must start with the name, `aboutTitle` must end with it, and `helpAbout` must start with `aboutTitle`. The last rule ties the menu item to the title of the box, which is the relation the two texts have now.

The command ids follow the same idea in a simpler form. The comment promises that they run consecutively from `portCom1` to `read`, and they are 32776, 32777, 32778 and 32779. Writing them as offsets 0 to 3 from one first id gives the same four numbers and makes the promise true by construction, so no assertion is needed. Likewise, writing the limits as 480 and 10 times the counts in one megahertz leaves their values alone and lets a reader compare them with the messages at a glance.

Callers should notice nothing. They receive a `const rk::ModelProfile&`, and a `constexpr` object binds to that just as a `const` one does. One test helper compares the address of a profile with the address of `Rk520Profile()`, so it matters that there is still exactly one `kProfile` object with static storage. The comments also need care: the one above the profile quotes the raw counts and should name the limits in megahertz instead, and short remarks beside the repeated texts should tell a maintainer that they are compared.

The assertions are themselves the regression test, since they run in every build that compiles this model. To confirm that they bite, I would change one side of each pair in turn, such as the edge, the split, the extension or the version text, and check that compilation stops with the matching message. A run-time test could still usefully pin the four ids and the two limits as plain numbers, because the assertions prove agreement between copies and not that the agreed value is the right one.

@@ -1,9 +1,15 @@
 /*
  * Holds the one constant profile for this model and hands it out by reference, so every caller
  * sees the same texts, limits and flags. The texts are Simplified Chinese, matching the zh_CN
- * locale name given for the standard dialogs.
+ * locale name given for the standard dialogs. The build checks that the limits, the file extension
+ * and the program name agree with the limit messages, file filters and About texts that repeat them.
  */
 #include "Rk520Profile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -11,13 +17,48 @@
 // this one text, as ModelProfile asks of such a model.
 constexpr const char* kSameFrequency = "同频不能设置中继、脱网、倒频功能";
 
+constexpr const char* kProgramName = "rk520";
+
+// The id of portCom1; the other command ids follow it without a gap.
+constexpr int kFirstCommandId = 32776;
+
+// One megahertz in the 10 Hz counts of the limits.
+constexpr std::int32_t kCountsPerMegahertz = 100'000;
+
+// Returns the greatest number that stands directly before "MHz" in the text, in 10 Hz counts, or 0
+// if there is none. It reads whole numbers only, not decimal fractions.
+constexpr std::int64_t GreatestMegahertz(std::string_view text) {
+    constexpr std::string_view kUnit = "MHz";
+    std::int64_t greatest = 0;
+    for (std::size_t unit = text.find(kUnit); unit != std::string_view::npos;
+         unit = text.find(kUnit, unit + kUnit.size())) {
+        std::int64_t counts = 0;
+        std::int64_t place = kCountsPerMegahertz;
+        for (std::size_t i = unit; i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9'; --i) {
+            counts += (text[i - 1] - '0') * place;
+            place *= 10;
+        }
+        greatest = std::max(greatest, counts);
+    }
+    return greatest;
+}
+
+// Returns the patterns inside the closing brackets of a file filter. A filter without them comes
+// back whole, so that it fails the checks instead of passing as an empty pattern.
+constexpr std::string_view FilterPatterns(std::string_view filter) {
+    const std::size_t open = filter.rfind('(');
+    if (open == std::string_view::npos || !filter.ends_with(')')) return filter;
+    return filter.substr(open + 1, filter.size() - open - 2);
+}
+
 // Designated initializers must follow the member order of ModelProfile and its nested structs, and
-// any member left out is zero, a null text. The limits are in 10 Hz counts: 48'000'000 is 480 MHz,
-// the top of the band its message names, and 1'000'000 is the 10 MHz greatest split. The command
-// ids run consecutively from portCom1 to read. searchesPorts is false, so the port chosen in the
-// menu is used instead of a COM1..COM8 search. All four optional form controls are present.
-const rk::ModelProfile kProfile{
-    .programName = "rk520",
+// any member left out is zero, a null text. The limits are in 10 Hz counts: highestBandEdge is
+// 480 MHz, the top of the band its message names, and greatestSplit is 10 MHz. The command ids run
+// consecutively from portCom1 to read. searchesPorts is false, so the port chosen in the menu is
+// used instead of a COM1..COM8 search. All four optional form controls are present. The profile is
+// constexpr so that the checks after it can read it.
+constexpr rk::ModelProfile kProfile{
+    .programName = kProgramName,
     .language = "zh_CN",
     .toolbarButtonWidth = 16,
     .menu =
@@ -39,6 +80,7 @@
             .operationWrite = "写入对讲机",
             .operationRead = "对讲机读出",
             .help = "帮助(&H)",
+            // Starts with aboutTitle; checked after the profile.
             .helpAbout = "关于 rk520(&A)...",
         },
     .prompts =
@@ -56,14 +98,21 @@
             .write = {"将数据写入对讲机", "将数据写入对讲机"},
             .read = {"将数据从对讲机中读出", "将数据从对讲机中读出"},
         },
-    .ids = {.portCom1 = 32776, .portCom2 = 32777, .write = 32778, .read = 32779},
+    .ids =
+        {
+            .portCom1 = kFirstCommandId,
+            .portCom2 = kFirstCommandId + 1,
+            .write = kFirstCommandId + 2,
+            .read = kFirstCommandId + 3,
+        },
     .shell =
         {
-            .programTitle = "rk520",
+            .programTitle = kProgramName,
             .idleStatus = "就绪",
             .capsIndicator = "大写",
             .numIndicator = "数字",
             .scrollIndicator = "滚动",
+            // The title and the version repeat kProgramName; checked after the profile.
             .aboutTitle = "关于 rk520",
             .aboutVersion = "rk520 1.0 版",
             .aboutCopyright = "版权所有 (C) 2026",
@@ -78,21 +127,24 @@
         {
             .windowTitle = "TalvoraRKP_520P写频软件",
             .newFileName = "Rk520",
+            // The pattern repeats the extension; checked after the profile.
             .filterName = "Rk520 文件 (*.rkd)",
             .extension = ".rkd",
             .fileTypeId = "Rk520.Document",
             .fileTypeName = "Rk520 Document",
+            // This model's pattern, then the other model's; checked after the profile.
             .bothTypesFilter = "Rk520 和 Rk7400 文件 (*.rkd *.zu1)",
             .otherTypeFilter = "Rk7400 文件 (*.zu1)",
             .allFilesFilter = "所有文件 (*)",
         },
     .validation =
         {
-            .highestBandEdge = 48'000'000,
-            .greatestSplit = 1'000'000,
+            .highestBandEdge = 480 * kCountsPerMegahertz,
+            .greatestSplit = 10 * kCountsPerMegahertz,
             .sameFreqTalkaround = kSameFrequency,
             .sameFreqRepeater = kSameFrequency,
             .sameFreqReverse = kSameFrequency,
+            // The next two messages name the limits above; checked after the profile.
             .split = "接收频率与发射频率的差值必须小于等于10MHz",
             .band = "频段值必须在100MHz－480MHz内，以1MHz递增",
             .rxOutOfBand = "接收频率值超出频段范围",
@@ -129,6 +181,25 @@
     .hasTalkaround = true,
 };
 
+// The profile states these facts both as a value and inside a text, and the two must agree.
+static_assert(GreatestMegahertz(kProfile.validation.band) == kProfile.validation.highestBandEdge,
+              "the band message must name the highest band edge");
+static_assert(GreatestMegahertz(kProfile.validation.split) == kProfile.validation.greatestSplit,
+              "the split message must name the greatest split");
+static_assert(FilterPatterns(kProfile.documentType.filterName).ends_with(kProfile.documentType.extension),
+              "the file filter must offer the extension");
+static_assert(FilterPatterns(kProfile.documentType.bothTypesFilter)
+                      .starts_with(FilterPatterns(kProfile.documentType.filterName)) &&
+                  FilterPatterns(kProfile.documentType.bothTypesFilter)
+                      .ends_with(FilterPatterns(kProfile.documentType.otherTypeFilter)),
+              "the combined filter must offer the files of both models");
+static_assert(std::string_view(kProfile.shell.aboutVersion).starts_with(kProgramName),
+              "the version text must start with the program name");
+static_assert(std::string_view(kProfile.shell.aboutTitle).ends_with(kProgramName),
+              "the About title must end with the program name");
+static_assert(std::string_view(kProfile.menu.helpAbout).starts_with(kProfile.shell.aboutTitle),
+              "the About menu item must start with the About title");
+
 }  // namespace
 
 // Returns a reference to static storage that stays valid for the whole run, so callers may keep
